Ctrl+D on a paid account asks "Are you absolutely sure to delete this Account?" without a word about the account's invoice. Only after the delete does the desk learn that the invoice stays on record, marked cancelled. When the account has an invoice, the question should name it by its number, buyer and issue day, and say what becomes of it, so the desk can still stop. If the invoice cannot be read, the command should say that nothing was deleted, with the engine's reason, and not ask. Accounts without an invoice keep today's question, and Print Account keeps its texts.

DeleteAccountInfo asks one fixed question, "Are you absolutely sure to delete this Account?" followed by "The operation can not be undone!", and goes on only when the answer is Yes. The question is the same for every paid account. Only after the delete does the command say "The account's invoice stays on record, marked cancelled.", and it says so only when cancelled is above 0. So the person at the desk learns that a numbered tax document was cancelled at a moment when nothing can be done about it.

The information is available earlier. The command already calls invoices::hasInvoiceTable, but it does so after the question and only to decide whether FAKTURY.DB belongs to the change and whether the cancelling statement runs in it. The function invoices::invoiceOfAccount answers the account's invoice that is not cancelled, and offerInvoiceCopy already uses it for Print Account. The delete therefore needs the same reading before its question, not a new query.

I want both commands to read the invoice in the same way, so the reading moves into readAccountInvoice. It answers two things: whether the table exists, and the invoice if the account has one. Both are needed, because the delete has to keep deciding by the table's existence whether to include FAKTURY.DB, while the question depends on the invoice itself. If I derived invoiced from the presence of an invoice, I would change which files the delete locks, and that is not what this change is for. The helper lets engine errors through, since its two callers want different things from a failure.

offerInvoiceCopy swallows a failure and answers false, because the account printout should still open. That stays as it is. The delete is a different case: if the invoice cannot be read, the question cannot honestly say what will be cancelled. I refuse there with the sentence "The Account could not be deleted; nothing was changed." and the engine's reason under it, which is the same sentence a failed change already gets. Today the call to hasInvoiceTable has no handler directly around it, so an exception from it leaves this function. Reading inside a try block closes that path as well.

Refusing before the question does have a consequence. If the table exists but the invoice row cannot be read, the present code still asks and then attempts the change. With the new code the desk gets the refusal straight away. I think that is right, because a delete that touches an unreadable invoice table would probably fail anyway, and going ahead without naming the invoice would bring back the very gap I am closing.

The wording should need no new translation keys. A new English sentence would show up untranslated on a Czech desk until the message table gained a row, and I am only changing this file. Two existing sentences are enough: "This account has the invoice", which Print Account uses, and "The account's invoice stays on record, marked cancelled.", which the delete says afterwards. The second one is in the present tense, so it reads correctly before the delete as well as after it. I keep it in one constant, kInvoiceStays, so that the question and the later message cannot drift apart.

The number alone identifies the document, but someone at a desk recognises a buyer more easily than six digits. Buyer name and issue day need no translation, so I put them in parentheses after the number. An empty name or an invalid day is left out, and if both are missing the parentheses go too. I considered adding the invoice total, but that means choosing a format per currency, and the name and the day already answer the question of whether this is the right account.

Take account 12 with invoice 2026-000123, issued on 5 March 2026 to a buyer entered as "Test Buyer". At present the box shows only the two fixed sentences. With the change the same two sentences come first, then a blank line, then "This account has the invoice 2026-000123 (Test Buyer, 5.3.2026).", and on the next line "The account's invoice stays on record, marked cancelled." If the name is empty, the parentheses hold only "5.3.2026".

Now take account 13, which has no invoice, or any account on a database without the invoice table. confirmAccountDelete passes the unchanged text to say with the same caption, icon and YesNoCancel buttons, so the desk sees exactly what it sees today. For an invoiced account I call platform::messageBox with parts that are already translated, the way offerInvoiceCopy does, because the assembled text as a whole is not a translation key.

Print Account must not change its question. Its lead now comes from invoiceSentence without details, which gives the translated lead, a blank, the number and a full stop. The blank line follows in the caller. For 2026-000123 both versions begin "This account has the invoice 2026-000123." and continue with the question about a copy, so the resulting text is identical.

There is a small window between the question and the change in which another desk could alter the account. I leave that alone: cancelInvoiceSql works by account id, and a paid account probably does not get a different invoice while the question is open. The message afterwards still depends on cancelled, so it reports what the change actually did and not what was read before the question.

A test should pin the question for an invoiced account: it contains the number, the buyer, the day and the sentence about staying on record, and answering No or Cancel leaves the account and the invoice as they were. A second test should check that an account without an invoice gets the old text exactly. A third should make the invoice unreadable and expect the refusal with its reason, no question and a Rejected answer. The copy question of Print Account deserves an exact comparison too, since its text is now put together by a shared helper.

@@ -3,7 +3,8 @@
 // Invariants: see AccountCommands.h. Messages go through the translated message box; a
 // question's "No" or "Cancel" stops the command before anything is written; a failure the
 // engine reports (a table held by another program, a refused commit) is said with the
-// engine's reason and ends only the command, never the program.
+// engine's reason and ends only the command, never the program. The delete of an account
+// with an invoice names that invoice in its question, before anything is written.
 
 #include "accounts/AccountCommands.h"
 
@@ -35,6 +36,9 @@
 const QString kPrintCaption = QStringLiteral("Print Account");
 const QString kReviseCaption = QStringLiteral("Revise Account Items");
 const QString kDeleteCaption = QStringLiteral("Delete Account Info");
+
+// What becomes of a deleted account's invoice: told in the delete's question and after it.
+const QString kInvoiceStays = QStringLiteral("The account's invoice stays on record, marked cancelled.");
 
 int say(const QString& text, const QString& caption, platform::Icon icon = platform::Icon::Warning,
         platform::Buttons buttons = platform::Buttons::Ok)
@@ -190,25 +194,67 @@
     return stayChanged || !reason.isEmpty() ? CheckOutWrite::Refused : CheckOutWrite::NotCheckedIn;
 }
 
+// Whether the database has the invoices' table, and the account's invoice (not cancelled)
+// when it has one.
+struct AccountInvoice {
+    bool hasTable = false;
+    std::optional<invoices::Invoice> invoice;
+};
+// Throws engine::Error when the invoice cannot be read.
+AccountInvoice readAccountInvoice(TdmDataModule& dm, int uid)
+{
+    AccountInvoice found;
+    found.hasTable = invoices::hasInvoiceTable(dm.db(), dm.DbPrefix());
+    if (found.hasTable) found.invoice = invoices::invoiceOfAccount(dm.db(), dm.DbPrefix(), uid);
+    return found;
+}
+
+// "This account has the invoice 2026-000123.", translated; details, when given, follow the
+// number in parentheses.
+QString invoiceSentence(const invoices::Invoice& invoice, const QString& details = {})
+{
+    QString text = TranslateMessage(QStringLiteral("This account has the invoice")) + QLatin1Char(' ') + invoice.number;
+    if (!details.isEmpty()) text += QStringLiteral(" (") + details + QLatin1Char(')');
+    return text + QLatin1Char('.');
+}
+
 // An invoiced account is asked whether its invoice is meant (shown marked as a copy); true
 // when it was.
 bool offerInvoiceCopy(TdmDataModule& dm, int uid)
 {
     std::optional<invoices::Invoice> invoice;
     try {
-        if (invoices::hasInvoiceTable(dm.db(), dm.DbPrefix())) invoice = invoices::invoiceOfAccount(dm.db(), dm.DbPrefix(), uid);
+        invoice = readAccountInvoice(dm, uid).invoice;
     } catch (const std::exception&) {
         return false;   // the account printout still opens
     }
     if (!invoice) return false;
-    const QString question = TranslateMessage(QStringLiteral("This account has the invoice")) + QLatin1Char(' ')
-        + invoice->number + QStringLiteral(".\r\n\r\n")
+    const QString question = invoiceSentence(*invoice) + QStringLiteral("\r\n\r\n")
         + TranslateMessage(QStringLiteral("Print a copy of the invoice? (No: the account printout)"));
     if (platform::messageBox(nullptr, question, TranslateMessage(kPrintCaption), platform::Icon::Question, platform::Buttons::YesNo)
         != QMessageBox::Yes)
         return false;
     platform::openDialog(QLatin1String(invoices::kInvoiceDialog), QVariantMap{{QStringLiteral("UID"), uid}, {QStringLiteral("copy"), true}});
     return true;
+}
+
+// The delete's question; an account with an invoice has it named (number, buyer, issue day)
+// with what becomes of it. True when the answer was Yes.
+bool confirmAccountDelete(const std::optional<invoices::Invoice>& invoice)
+{
+    const QString sure =
+        QStringLiteral("Are you absolutely sure to delete this Account?\r\n\r\nThe operation can not be undone!");
+    if (!invoice)
+        return say(sure, kDeleteCaption, platform::Icon::Question, platform::Buttons::YesNoCancel) == QMessageBox::Yes;
+    QStringList details;
+    if (!invoice->buyer.name.isEmpty()) details << invoice->buyer.name;
+    if (invoice->issued.isValid()) details << shell::DateText(invoice->issued);
+    const QString question = TranslateMessage(sure) + QStringLiteral("\r\n\r\n")
+        + invoiceSentence(*invoice, details.join(QStringLiteral(", "))) + QStringLiteral("\r\n")
+        + TranslateMessage(kInvoiceStays);
+    return platform::messageBox(nullptr, question, TranslateMessage(kDeleteCaption), platform::Icon::Question,
+                                platform::Buttons::YesNoCancel)
+        == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -383,16 +429,22 @@
         say(checkMessage(paid, QStringLiteral("Account must be already paid to delete")), kDeleteCaption);
         return platform::kRejected;
     }
-    if (say(QStringLiteral("Are you absolutely sure to delete this Account?\r\n\r\nThe operation can not be undone!"),
-            kDeleteCaption, platform::Icon::Question, platform::Buttons::YesNoCancel)
-        != QMessageBox::Yes)
-        return platform::kRejected;
+    // Read before the question, which names the invoice the delete will cancel.
+    AccountInvoice onRecord;
+    try {
+        onRecord = readAccountInvoice(*dm, uid);
+    } catch (const std::exception& e) {
+        say(withReason(QStringLiteral("The Account could not be deleted; nothing was changed."), QString::fromUtf8(e.what())),
+            kDeleteCaption);
+        return platform::kRejected;
+    }
+    if (!confirmAccountDelete(onRecord.invoice)) return platform::kRejected;
 
     const QString prefix = dm->DbPrefix();
     QString error;
     // The account's invoice is never deleted: it stays on record, cancelled today, so the
     // series keeps no gap.
-    const bool invoiced = invoices::hasInvoiceTable(dm->db(), prefix);
+    const bool invoiced = onRecord.hasTable;
     QStringList files = {QStringLiteral("UCTYPOL.DB"), QStringLiteral("POBYTY.DB"), QStringLiteral("UCTY.DB")};
     if (invoiced) files << QLatin1String(invoices::kInvoicesFile);
     std::int64_t cancelled = 0;
@@ -411,7 +463,7 @@
     }
     say(QStringLiteral("Account, Account Items and Stay have been deleted."), kDeleteCaption, platform::Icon::Information);
     if (cancelled > 0)
-        say(QStringLiteral("The account's invoice stays on record, marked cancelled."), kDeleteCaption, platform::Icon::Information);
+        say(kInvoiceStays, kDeleteCaption, platform::Icon::Information);
     return platform::kAccepted;
 }
 
